The resize dialog only offers two number boxes, so common requests such as half the size, or a picture that goes into 1920 x 1080, have to be typed, and in pixels with the proportions kept the fitting width has to be worked out by hand. Offer a list of ready sizes: common per cents with the size each gives when per cent is chosen, common frames when pixels are chosen. With proportions kept, a frame should be filled as far as the picture fits, with a width of at least one pixel. Per cents that exceed the largest side should not be offered. The list should also reflect typed values.

The form holds a width box and a height box, and both start at 100. Every new size therefore has to be typed, even the ones people ask for most, such as half the size or double the size. The result label says what the current values give, but only after they have been entered, so finding a suitable size is a matter of trying numbers.

Pixels are more awkward than per cents. With the aspect kept, the width drives the height, because the width box and the aspect box both go through `widthChanged`, which may rewrite the height. Somebody who wants a 1600 x 1200 picture to go into 1280 x 720 has to work out that the height is the tighter side and that the right width is 960. Typing 1280 as the width gives a height of 960, which is too tall for that frame.

I want a list of ready sizes next to the two boxes. A drop-down suits this better than a row of buttons, because its entries can carry the resulting size in their text and can be replaced when the unit changes. It goes into the same form, below the height, so the width box keeps the initial focus and the list comes after the height in the tab order.

The entries depend on the unit. In per cent they are 25, 50, 75, 100, 150, 200 and 300, each shown with the size that `resizedSize` returns for it. In pixels they are common frames from 640 x 480 to 3840 x 2160. I considered offering the same per cents in both units, but in pixels the height is derived again from an already rounded width. For a very narrow picture that can land far from the size printed beside the per cent, so frames are the more honest choice there.

A frame means two things, depending on the aspect box. Without the aspect, both of its sides go into the boxes as they are. With the aspect, `readyValues` takes the frame's height times the original width divided by the original height, rounds it down, and holds the result between 1 and the frame's width. Rounding down matters, because rounding up could push the derived height just past the frame. The tooltip tells the user about this fitting.

For the 1600 x 1200 picture and the 1280 x 720 entry, this is 720 times 1600 divided by 1200, which is 960, so the result should read 960 x 720. For a 1000 x 1000 picture and the 1920 x 1080 entry, the width becomes 1080 and the result is 1080 x 1080. With the aspect box cleared, the same square picture gets exactly 1920 and 1080.

The per cent list has to respect `kMaxPictureSide`, which is 10000. `resizedSize` keeps each side within that limit, so a per cent that goes beyond it would probably lose the proportions without a word. `fillReady` leaves such an entry out by comparing the longer side times the per cent with 100 times the limit. For a 6000 x 4000 picture, 150 per cent gives 9000 and stays, while 200 per cent would give 12000 and is not offered. Typed per cents are treated as they are today.

The list also has to stay truthful after a value has been typed. `showResult` already runs whenever the chosen size may have changed, so that is where `markReady` belongs. It selects the entry whose values the boxes hold, or no entry at all, in which case the placeholder text «Свой размер» appears. Typing 50 with the aspect kept therefore selects the 50 per cent entry, and typing 51 clears the choice. When the aspect is kept, only the width is compared, because the height in the request is then ignored.

Two frames can give the same width. For a 1280 x 900 original with the aspect kept, both 1024 x 768 and 1280 x 720 give a width of 1024. If the search always started from the top, picking 1280 x 720 would jump to 1024 x 768 straight away. So `markReady` first asks whether the selected entry still matches, and searches only when it does not.

Choosing an entry writes both boxes with their signals blocked and then calls `widthChanged` once. That reuses the existing rules for the height and the result label, so no half-written state is shown in between. I connect to `activated` rather than `currentIndexChanged`, because `activated` fires only on a user's choice. The selection made by `markReady` then cannot write back into the boxes, and no blocker is needed around it.

A change of unit needs one more step. `unitChanged` already works out the size in the old unit before it records the new one, and at that point I refill the list for the new unit. The boxes are converted after that, as now, and the closing `showResult` selects a matching entry. An 800 x 600 picture at 100 per cent becomes 800 and 600 in pixels, so the 800 x 600 frame is selected, while 50 per cent becomes 400 x 300 and shows the placeholder.

The class declaration has no member for this list, and I would rather keep the feature inside the implementation than widen the class for one widget. The widgets the class holds as members have object names already, so the list gets one too, and a small helper finds it with `findChild`. The list exists before the first `widthChanged` call at the end of the constructor, which is the first time it is looked up. The fitting and matching rules stay as free functions in the unnamed namespace and take the original size and the request as arguments.

There is one limit that I accept. For an extremely narrow original, such as 1 x 5000, the fitting width for 640 x 480 would be below one pixel, so it is held at 1 and the height still exceeds the frame. No whole width can do better with the proportions kept, and the result label shows the real outcome. An empty original skips the fitting, so nothing divides by zero. `askNewSize` keeps treating an unchanged size as no request, and picking 100 per cent falls under that rule.

Tests should pin down the opening state, where an 800 x 600 picture selects the 100 per cent entry and the result text reads as before. They should cover the 1600 x 1200 fitting case, the same kind of choice with the aspect cleared, the missing 200 per cent entry for 6000 x 4000, the 1280 x 900 tie, and the refill when the unit changes. The three new interface texts are marked under the `PaintWindow` context like the rest, and whether the translation files need entries for them still has to be checked.

@@ -2,6 +2,7 @@
 #include "paint/paint_resize_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -13,6 +14,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmar::paint {
@@ -21,10 +23,70 @@
 // Translates under the "PaintWindow" context, the same context every QT_TRANSLATE_NOOP in this
 // file marks its text with, so the marked strings and the lookups match.
 QString say(const char* text) { return QCoreApplication::translate("PaintWindow", text); }
+
+// The ready sizes on offer: per cents of the original, or frames in pixels.
+constexpr int kReadyPercents[] = {25, 50, 75, 100, 150, 200, 300};
+constexpr QSize kReadyFrames[] = {{640, 480},   {800, 600},   {1024, 768}, {1280, 720},
+                                  {1280, 1024}, {1920, 1080}, {3840, 2160}};
+
+// The list of ready sizes, found by its object name.
+QComboBox* readyBox(const QObject* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("resizeReady"));
+}
+
+// Fills the list for the unit. Each entry's data is the pair of values it stands for: the same
+// per cent twice, or the sides of a frame.
+void fillReady(QComboBox* box, QSize original, bool percent)
+{
+    box->clear();
+    if (!percent) {
+        for (const QSize frame : kReadyFrames)
+            box->addItem(QStringLiteral("%1 x %2").arg(frame.width()).arg(frame.height()), frame);
+        return;
+    }
+    const qint64 side = std::max(original.width(), original.height());
+    for (const int part : kReadyPercents) {
+        // A per cent that takes a side over the limit would be cut down and lose the aspect.
+        if (side * part > qint64(100) * kMaxPictureSide)
+            continue;
+        const QSize size = resizedSize(original, {true, part, part, true});
+        box->addItem(QStringLiteral("%1 % (%2 x %3)").arg(part).arg(size.width()).arg(size.height()),
+                     QSize(part, part));
+    }
+}
+
+// What the width and height boxes hold for a ready size. In pixels with the aspect kept the width
+// is the largest one, but at least 1, whose height still fits the frame; the height follows it.
+QSize readyValues(QSize ready, QSize original, const ResizeRequest& now)
+{
+    if (now.percent || !now.keepAspect || original.isEmpty())
+        return ready;
+    // Rounded down, so that the height worked out from the width does not pass the frame.
+    const qint64 fitting = qint64(ready.height()) * original.width() / original.height();
+    return {int(std::clamp<qint64>(fitting, 1, ready.width())), ready.height()};
+}
+
+// Selects the entry the boxes hold, or none, which shows the placeholder text.
+void markReady(QComboBox* box, QSize original, const ResizeRequest& now)
+{
+    const auto holds = [&](int index) {
+        const QSize values = readyValues(box->itemData(index).toSize(), original, now);
+        return now.width == values.width() && (now.keepAspect || now.height == values.height());
+    };
+    // Two frames can give the same width, so the entry already selected stays while it matches.
+    if (box->currentIndex() >= 0 && holds(box->currentIndex()))
+        return;
+    int index = 0;
+    while (index < box->count() && !holds(index))
+        ++index;
+    box->setCurrentIndex(index < box->count() ? index : -1);
+}
 }  // namespace
 
 // Builds the dialog with per cent chosen, both boxes at 100 and the aspect kept; the wiring at the
-// end makes the height and the result label follow the width from the first moment.
+// end makes the height, the list of ready sizes and the result label follow the width from the
+// first moment.
 ResizeDialog::ResizeDialog(QSize original, QWidget* parent) : QDialog(parent), m_original(original)
 {
     setObjectName(QStringLiteral("paintResizeDialog"));
@@ -60,6 +122,16 @@
     }
     form->addRow(say(QT_TRANSLATE_NOOP("PaintWindow", "Ширина:")), m_width);
     form->addRow(say(QT_TRANSLATE_NOOP("PaintWindow", "Высота:")), m_height);
+    auto* ready = new QComboBox(this);
+    ready->setObjectName(QStringLiteral("resizeReady"));
+    // Shown while the boxes hold none of the ready sizes.
+    ready->setPlaceholderText(say(QT_TRANSLATE_NOOP("PaintWindow", "Свой размер")));
+    ready->setToolTip(say(QT_TRANSLATE_NOOP(
+        "PaintWindow", "В точках с сохранением пропорций рисунок вписывается в выбранный размер")));
+    // The entries change with the unit, and so does the width they need.
+    ready->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillReady(ready, original, true);
+    form->addRow(say(QT_TRANSLATE_NOOP("PaintWindow", "Готовый размер:")), ready);
     layout->addLayout(form);
 
     m_keepAspect = new QCheckBox(say(QT_TRANSLATE_NOOP("PaintWindow", "Сохранять пропорции")), this);
@@ -82,12 +154,22 @@
     // two are exclusive.
     connect(m_percent, &QRadioButton::toggled, this, &ResizeDialog::unitChanged);
     connect(m_width, &QSpinBox::valueChanged, this, &ResizeDialog::widthChanged);
-    // A typed height only refreshes the result; the width and the aspect box go through
-    // widthChanged, which may also rewrite the height.
+    // A typed height only refreshes the result and the ready size; the width and the aspect box go
+    // through widthChanged, which may also rewrite the height.
     connect(m_height, &QSpinBox::valueChanged, this, &ResizeDialog::showResult);
     connect(m_keepAspect, &QCheckBox::toggled, this, &ResizeDialog::widthChanged);
-    // Run once so the height box's enabled state and the result label match the initial check box
-    // state.
+    // activated fires only for the user's own choice, so markReady's selection does not come back
+    // here.
+    connect(ready, &QComboBox::activated, this, [this, ready](int index) {
+        const QSize values = readyValues(ready->itemData(index).toSize(), m_original, request());
+        // Both boxes are written before anything reacts; widthChanged then runs once.
+        const QSignalBlocker blockWidth(m_width), blockHeight(m_height);
+        m_width->setValue(values.width());
+        m_height->setValue(values.height());
+        widthChanged();
+    });
+    // Run once so the height box's enabled state, the ready size and the result label match the
+    // initial state of the boxes.
     widthChanged();
     m_width->setFocus();
     m_width->selectAll();
@@ -113,6 +195,9 @@
     was.percent = m_wasPercent;
     const QSize size = resizedSize(m_original, was);
     m_wasPercent = percent;
+    // The ready sizes are per cents or frames by the unit; showResult at the end selects the one
+    // that the converted values match.
+    fillReady(readyBox(this), m_original, percent);
     // Blocks the boxes' signals so that setting the width does not run widthChanged while the
     // height still holds an old-unit value; showResult is called once at the end instead.
     const QSignalBlocker blockWidth(m_width), blockHeight(m_height);
@@ -147,6 +232,8 @@
     const QSize size = chosenSize();
     m_result->setText(
         say(QT_TRANSLATE_NOOP("PaintWindow", "Получится: %1 x %2 точек")).arg(size.width()).arg(size.height()));
+    // Every change of the values ends here, so the list never names a size the boxes do not hold.
+    markReady(readyBox(this), m_original, request());
 }
 
 std::optional<QSize> askNewSize(QWidget* parent, QSize original)
@@ -156,7 +243,8 @@
         return std::nullopt;
     // The dialog lives on the stack, so its boxes can still be read after exec returns.
     const QSize size = dialog.chosenSize();
-    // An unchanged size counts as no request, so the caller has nothing to do.
+    // An unchanged size, such as the ready 100 per cent, counts as no request, so the caller has
+    // nothing to do.
     if (size == original)
         return std::nullopt;
     return size;
